A MIDI file is meant to hold each message at its own time, but the list it is built from is in the order the messages were handed over. When a message is timed earlier than the one before it, the file moves it late, to its predecessor's moment. If it is timed earlier than the first message, it lands at the very start instead of ahead of it. Please have such messages written at the times they carry, with the file starting at the earliest message. Messages sharing a time must keep their order, and lists already in time order must give the same bytes as today.

StandardMidiFileBytes walks the vector it is given from front to back, takes front().time as the start, and turns each message's distance from that start into a tick. The delta it writes is the difference from lastTick. This works only if the vector is in time order. Where it is not, std::max(lastTick, ...) raises the tick to the previous one, so the delta is never negative but the message moves to a time it does not have.

Nothing guarantees that order. RecordingBackend keeps messages in the order they were handed over, and SendAt stores the time a message is to sound at, which may lie ahead of the present. A plain Send that follows a SendAt can therefore carry an earlier time than the entry before it. Exports driven by a VirtualClock with its default zero look-ahead are probably in order already, so I expect this to show mainly with recordings that schedule ahead. The header still promises each message at its time relative to the first, and the function should keep that promise for any list.

Take three messages timed at 0, 500 and 450 milliseconds, in that order. Today the ticks are 0, 500 and 500, because 450 is raised to lastTick, so the deltas are 0, 500 and 0, and the third message sounds 50 milliseconds late. In time order the same messages give ticks 0, 450 and 500 and deltas 0, 450 and 50. The message timed at 450 is then written ahead of the one timed at 500, and both sit where they belong.

The start has the same flaw. With messages at 100, 40 and 250 milliseconds, start is 100 today. The second message is then 60 milliseconds before the start, its computed tick of -59 is raised to 0, and it shares a moment with the first message although it should come 60 milliseconds earlier. If start is the earliest time, the message at 40 gets tick 0, the one at 100 gets tick 60 and the one at 250 gets tick 210. So the sorting has to happen before start is chosen, not just before the deltas are computed.

I put the messages in time order in a small helper in the unnamed namespace and let the function iterate over its result. The parameter is a const reference to the caller's list, so the helper sorts a copy; a TimedMessage is only two times and an integer, which makes the copy cheap. Sorting inside RecordingBackend is the other option, but its documented contract is the order handed over, and tests read it that way. A format-0 track has only non-negative deltas, so an early message cannot be corrected after later ones are written.

The sort must be stable. Messages with equal times are common, for example the notes of a chord or a program change sent just before its first note, and swapping those could change the sound. std::stable_sort comparing only time keeps them as they were handed over. For a list already in order it changes nothing, so the bytes stay the same. I compare the full PlayerTime and not the rounded tick, so two messages that round to the same millisecond still come out in their true order.

Once the list is sorted, the clamp has no work left. Every distance from start is zero or more and never decreases, and rounding to the nearest tick preserves that, so tick is never below lastTick. I remove std::max and rewrite its comment, because leaving it would suggest that out-of-order messages still reach that point. The algorithm header stays, now needed for the sort. Messages that ShortMessageLength gives no length are sorted with the rest and skipped in the loop as before, so one at the front of an ordered list still sets the start. An empty list still gets a start of zero.

A test should pin the 0, 500, 450 case with exact bytes: the delta 450 is written as 0x83 0x42 and the delta 50 as 0x32. A second should put an earlier message after the first one and check that the file opens with it at delta 0. A third should give several messages the same time and check that they keep their order.

@@ -1,7 +1,8 @@
 /*
- * Turns timed short messages into a format-0 Standard MIDI File. The track body is built first: a
- * tempo event, the delta-timed messages and an end-of-track event. Building it first means its
- * byte count is known for the MTrk header written after it.
+ * Turns timed short messages into a format-0 Standard MIDI File. The messages are put in time
+ * order, since they may have been handed over in another, and a track can only move forward. The
+ * track body is built first: a tempo event, the delta-timed messages and an end-of-track event.
+ * Building it first means its byte count is known for the MTrk header written after it.
  */
 #include "midi/StandardMidiFile.h"
 
@@ -36,6 +37,17 @@
     out.push_back(groups[0]);
 }
 
+// The messages in the order they sound. They are given in the order they were handed over, where
+// a message sent at once can follow one handed over ahead for a later time.
+std::vector<TimedMessage> InTimeOrder(const std::vector<TimedMessage>& messages) {
+    std::vector<TimedMessage> ordered = messages;
+    // Stable, so that messages of the same time keep the order they were handed over in: a
+    // program change stays before the note it is meant for.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TimedMessage& a, const TimedMessage& b) { return a.time < b.time; });
+    return ordered;
+}
+
 } // namespace
 
 std::string StandardMidiFileBytes(const std::vector<TimedMessage>& messages) {
@@ -43,10 +55,12 @@
     // Tempo so that one tick is one millisecond.
     track += std::string("\x00\xFF\x51\x03", 4);
     PutBigEndian(track, kMidiFileMicrosecondsPerQuarter, 3);
-    // With no messages, the track holds only the tempo and the end of track.
-    const PlayerTime start = messages.empty() ? PlayerTime{0} : messages.front().time;
+    const std::vector<TimedMessage> ordered = InTimeOrder(messages);
+    // The file starts at the earliest message, whichever was handed over first. With no messages,
+    // the track holds only the tempo and the end of track.
+    const PlayerTime start = ordered.empty() ? PlayerTime{0} : ordered.front().time;
     long lastTick = 0;
-    for (const TimedMessage& timed : messages) {
+    for (const TimedMessage& timed : ordered) {
         const int length = ShortMessageLength(timed.message);
         // Messages with no short-message length are left out.
         if (length == 0) {
@@ -55,8 +69,9 @@
         const auto since =
             std::chrono::duration_cast<std::chrono::microseconds>(timed.time - start).count();
         // Microseconds are rounded to the nearest millisecond tick, so 1499 gives 1 and 1500 gives
-        // 2. The max keeps a message timed before its predecessor from giving a negative delta.
-        const long tick = std::max(lastTick, static_cast<long>((since + 500) / 1000));
+        // 2. In time order no message comes before the start or before its predecessor, so the
+        // tick is never below the last one and the delta is never negative.
+        const long tick = static_cast<long>((since + 500) / 1000);
         PutVariableLength(track, static_cast<std::uint32_t>(tick - lastTick));
         lastTick = tick;
         for (int i = 0; i < length; ++i) {
